The counting allocator behind the test heap counters repeats itself. The step between a block's size header and the pointer handed out is worked out by hand with casts and byte offsets, once when allocating and again when freeing, and the two must agree or the live byte count goes wrong. The code that keeps the peak sits in the middle of the allocation path, and the array form of throwing new copies the scalar form's failure handling. Please remove this repetition so that the block layout is described in one place. Counts, live and peak bytes, alignment and failure behaviour must stay as they are.

The layout of a block is known in five expressions today. `allocate` asks `malloc` for `bytes + kHeader`, writes the size through a `reinterpret_cast` of the block's start, and returns `block + kHeader`. `release` then subtracts `kHeader` from an `unsigned char*` and reads the size back through the same `reinterpret_cast`. Nothing in the types says that a `std::size_t` lives at the front of the block. Anyone who changes one side has to remember the other, and a mismatch would corrupt `live` or pass a wrong pointer to `std::free`.

I want the type to carry that knowledge. A small struct `Header` with one `bytes` member, declared `alignas(std::max_align_t)`, replaces the constant. Its size is rounded up to a multiple of its alignment, so on the usual platforms, where `std::size_t` is no larger than that alignment, `sizeof(Header)` equals the old `alignof(std::max_align_t)`. Then `header + 1` is the caller's memory and `static_cast<Header*>(p) - 1` is the way back. I could instead keep `kHeader` and add two conversion functions around the byte arithmetic, but that keeps the casts and only moves them. The struct removes the `reinterpret_cast`s altogether.

Take a request for 40 bytes where `std::max_align_t` is aligned to 16. The present lines call `malloc(56)`, store 40 at the start and return the address 16 bytes further on. With the struct, `sizeof(Header) + bytes` is again 56, `header->bytes` is 40, and `header + 1` is again 16 bytes further on. If `malloc` returns 0x1000, the caller gets 0x1010 either way, and `release` goes from 0x1010 back to 0x1000, takes 40 off `live` and frees 0x1000.

The peak loop is the other thing that makes `allocate` hard to read. It is a compare-and-swap maximum, which has nothing to do with how a block is laid out, so I give it a name, `raisePeak`, and pass it the new live total. The loop itself stays as it is: `compare_exchange_weak` refreshes `high` when it fails, so the loop ends either when this thread has stored `now` or when the peak is already at `now` or above. With `live` at 100 and `peak` at 120, the 40-byte request gives `now` as 140 and moves the peak to 140; a 10-byte request gives 110 and leaves the peak at 120. Both results match the present ones. The orderings remain relaxed, since these are plain counters.

For the throwing operators, the array form repeats the test of `allocate` and the `throw std::bad_alloc()` from the scalar form. I let `operator new[]` return `operator new(bytes)`, which is also what the standard library's default array form does. The point to watch is the call count: `allocations` is incremented inside `allocate`, and the forwarded call reaches `allocate` once, so an array allocation still counts as one. That matters because the tests compare exact counts, for instance expecting `heapAllocations()` to be exactly one higher after a probe allocation.

Failure and empty cases need the same care. `allocations` is still incremented before `malloc` runs, so a failed call is counted as it is now, and the null return still comes before `live` or the peak is touched. A zero-byte request still gets a header and a distinct pointer, and adds nothing to `live`. `release` keeps its early return for a null pointer, which has to stay ahead of the step back to the header.

No caller has to change. If I were to pin this down with a test, it would check that one array allocation raises `heapAllocations()` by one, that `liveHeapBytes()` returns to its starting value after the matching delete, and that the returned pointer is a multiple of `alignof(std::max_align_t)`. The existing tests that measure peak growth from `liveHeapBytes()` after a reset probably cover the peak path well enough.

@@ -14,25 +14,34 @@
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Sits right before the memory handed out. The alignment pads it so that the
+// bytes after it suit any type, as the start of a malloc block does.
+struct alignas(std::max_align_t) Header {
+  std::size_t bytes;
+};
+
+// Raises the peak to `now`, unless it is already as high.
+void raisePeak(std::size_t now) noexcept {
+  std::size_t high = peak.load(std::memory_order_relaxed);
+  while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+  }
+}
 
 void* allocate(std::size_t bytes) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = bytes;
-  const std::size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::size_t high = peak.load(std::memory_order_relaxed);
-  while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
-  return block + kHeader;
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+  if (!header) return nullptr;
+  header->bytes = bytes;
+  raisePeak(live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+  return header + 1;
 }
 
 void release(void* p) noexcept {
   if (!p) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-  live.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  Header* header = static_cast<Header*>(p) - 1;
+  live.fetch_sub(header->bytes, std::memory_order_relaxed);
+  std::free(header);
 }
 
 }  // namespace
@@ -48,10 +57,7 @@
   if (void* p = allocate(bytes)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t bytes) {
-  if (void* p = allocate(bytes)) return p;
-  throw std::bad_alloc();
-}
+void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void operator delete(void* p) noexcept { release(p); }
